Loading a pass library and running its entry rely on a bare `void*` in which null silently means "the process itself". The `dlopen`, `dlsym` and `dlerror` handling is split between `Pass::Create` and `runEntry`, and the record of entries already run is locked by hand around the call to the entry. The reader has to piece these conventions together. Please make it explicit where an entry is looked up, keep the loader calls together, and make it plain that no lock is held while an entry runs. Behaviour and error texts must stay as they are.

`Pass::Create` starts with `void* library = nullptr`, fills it through `dlopen` when `dll_path` is not empty, and hands it to `runEntry`. There the null value gets its meaning: the `dlsym` call turns it into `RTLD_DEFAULT`, which searches the process. Nothing in the type says so. The comment above `runEntry` explains the convention, but the line in `Pass::Create` that relies on it does not. A reader who sees null being passed on could easily take it for a missing library.

The loader's error protocol is also spread out. After a failed `dlopen`, `Pass::Create` reads `dlerror()` into `why` and substitutes "unknown error" when that is null. `runEntry` has to clear the old error first, call `dlsym`, read `dlerror()` again, and substitute "null symbol". Both places therefore contain the same null test on a C string, and whoever touches one has to remember the other. The initial bare `dlerror();` looks like a leftover unless one knows that `dlerror()` also clears the pending error.

The third awkward point is the lock. `runEntry` opens a nested block just to limit a `lock_guard`, closes it, looks up and calls the entry, and then takes a second `lock_guard` on the same mutex to record the run. The important property is that the entry itself runs without the lock. A nested pair of braces is a weak way to express that, and someone tidying the function could merge the two guards without noticing what the merge breaks.

All three points come from handling an entry as loose parts: a raw handle, a name, a function pointer cast and an unprotected set inside a struct. I want one small type for the place where entries are looked up. I call it `EntryScope`, and it has exactly two ways to be made: `Process()` for the process and `Load(path)` for a library. Its constructor is private, so an unexplained null cannot enter by accident, and `Pass::Create` then states which of the two cases it is in.

I considered keeping the `void*` and writing `RTLD_DEFAULT` in `Pass::Create` instead of null. That would remove one conversion, but the handle would remain untyped and the loader calls would still sit in two functions. A `std::optional<void*>` has the same weakness, because an empty optional still needs a comment to say that it means the process. A wrapper that calls `dlclose` in its destructor would be wrong here: the registry can keep creators whose code lives in the library, and the present code never closes a handle either. `EntryScope` is therefore a plain copyable value, and its comment says that a loaded library stays open.

The error texts need care. `ORVANE_CHECK` turns its condition into text and puts it in the report, so the names used in a condition are part of what an error says. Renaming `library` to `handle`, or shortening the symbol test, would change the message. I keep the conditions `library != nullptr` and `symbol != nullptr && why == nullptr` exactly as they are written, along with the format strings and both fallback texts. The second condition looks partly redundant, but this is not the place to simplify it.

The shared null test becomes `reasonOr`, which returns the loader's text or the given fallback. In `Load`, I pass `dlerror()` directly as an argument of the check. The macro evaluates its message arguments only when the condition fails, so `dlerror()` is read just after a failed `dlopen` and is not called after a successful one. That matches the present `library == nullptr ? dlerror() : nullptr`. In `find`, `why` has to remain a variable because the condition itself tests it.

For the record of entries, I make `EntriesRun` a class with `contains` and `add`, each of which takes the lock for its own duration. `runEntry` then reads as three steps: return if the entry was recorded, find and call it, record it. No guard appears in `runEntry`, so the entry cannot be called under this mutex unless somebody restructures the class. An entry is ordinary user code that registers passes and might create one by name, which could lead back into `runEntry`; a non-recursive mutex held at that point would deadlock.

I deliberately do not alter the semantics of running once. Today two threads that ask for the same new entry at the same moment can both pass the first test and both call it, and an entry that throws is not recorded, so a later call tries it again. Both remain true with `contains` and `add`. Reserving the name before the call would close the first case but would change the second, and it would also let another thread continue before the entry has finished. That is a separate decision, not a matter of idiom.

The set needs an ordering for its key. The present key is a pair of `void*` and `std::string`; the new key is a pair of `EntryScope` and `std::string`, so `EntryScope` needs `operator<`. I implement it with `std::less<void*>`, which guarantees a total order for unrelated pointers, and include `<functional>` for it. I also include `<filesystem>`, because `Load` takes a `std::filesystem::path`. The stored handle for the process is now `RTLD_DEFAULT` instead of null. A successful `dlopen` should not return that special value, so library keys and the process key stay distinct.

Take a call with an empty `dll_path` and the entry `no_such_entry`. At present `library` stays null, `dlsym` searches `RTLD_DEFAULT`, and the check reports "cannot find the pass entry no_such_entry: " followed by the loader's text. With the new code, `EntryScope::Process()` holds `RTLD_DEFAULT`, `find` makes the same search, and the report has the same condition text and message. The name is not recorded in either case, because the error leaves `runEntry` before the recording step.

Now take a valid library path and an entry that it exports, passed to `Pass::Create` twice. In both versions `CheckLibraryPath` runs first and `dlopen` follows; the second call normally yields the same handle for the same library. The first call finds nothing recorded, runs the entry and records it; the second finds the pair and skips straight to `PassRegistry::Create(name)`. With an empty `entry`, the library is still loaded and `runEntry` is not called, because `Pass::Create` builds the scope before it tests `entry`.

The public signatures do not change, so the overload taking `midware::path` still forwards as before. Tests should pin down that an entry of a library runs once over two calls, that an entry can be found in the process without a path, and that a missing entry raises an error naming it. A file that is not a loadable library should still give "cannot load the pass library" with its path. An entry that itself calls `Pass::Create` with another entry would be a good guard for the lock-free call, since it would hang if the mutex were held.

@@ -1,6 +1,8 @@
 // The pass registry and the creation of passes by name.
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,6 +34,49 @@
   return *instance;
 }
 
+// A pass entry: `extern "C" void entry()`.
+using PassEntry = void (*)();
+
+// The reason dlerror() gave, or `otherwise` when it gave none.
+const char* reasonOr(const char* why, const char* otherwise) {
+  return why != nullptr ? why : otherwise;
+}
+
+// Where pass entries are looked up: the process, or one library loaded by its
+// path. A loaded library is never closed: the registry may hold creators whose
+// code lies in it.
+class EntryScope {
+ public:
+  static EntryScope Process() { return EntryScope(RTLD_DEFAULT); }
+
+  static EntryScope Load(const std::filesystem::path& path) {
+    CheckLibraryPath(path.native(), "the pass library");
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    ORVANE_CHECK(library != nullptr, "cannot load the pass library {}: {}", path.native(),
+                 reasonOr(dlerror(), "unknown error"));
+    return EntryScope(library);
+  }
+
+  // The entry of that name; Error naming it when there is none.
+  PassEntry find(const std::string& entry) const {
+    dlerror();  // clears what an earlier failure left
+    void* symbol = dlsym(handle_, entry.c_str());
+    const char* why = dlerror();
+    ORVANE_CHECK(symbol != nullptr && why == nullptr, "cannot find the pass entry {}: {}", entry,
+                 reasonOr(why, "null symbol"));
+    return reinterpret_cast<PassEntry>(symbol);
+  }
+
+  bool operator<(const EntryScope& other) const {
+    return std::less<void*>()(handle_, other.handle_);
+  }
+
+ private:
+  explicit EntryScope(void* handle) : handle_(handle) {}
+
+  void* handle_;
+};
+
 // The name of the pass a creator makes.
 std::string nameOfCreated(const PassCreator& creator) {
   ORVANE_CHECK(static_cast<bool>(creator), "a pass creator must be callable");
@@ -41,28 +86,31 @@
   return pass->pass_info->name.str();
 }
 
-// The pass entries run so far, by library and name.
-struct EntriesRun {
-  std::mutex mutex;
-  std::set<std::pair<void*, std::string>> entries;
+// The pass entries run so far, by scope and name. The lock is held only inside
+// the methods, never while an entry runs.
+class EntriesRun {
+ public:
+  bool contains(const EntryScope& scope, const std::string& entry) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.count({scope, entry}) != 0;
+  }
+  void add(const EntryScope& scope, const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace(scope, entry);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::pair<EntryScope, std::string>> entries_;
 };
 
-// Runs `extern "C" void entry()` of the library (of the process when
-// `library` is null), once per library and name.
-void runEntry(void* library, const std::string& entry) {
+// Runs the pass entry of that name found in `scope`, once per scope and name.
+void runEntry(const EntryScope& scope, const std::string& entry) {
   static auto* run = new EntriesRun();  // never destroyed, like the registry
-  {
-    std::lock_guard<std::mutex> lock(run->mutex);
-    if (run->entries.count({library, entry}) != 0) return;
-  }
-  dlerror();
-  void* symbol = dlsym(library == nullptr ? RTLD_DEFAULT : library, entry.c_str());
-  const char* why = dlerror();
-  ORVANE_CHECK(symbol != nullptr && why == nullptr, "cannot find the pass entry {}: {}", entry,
-               why != nullptr ? why : "null symbol");
-  reinterpret_cast<void (*)()>(symbol)();
-  std::lock_guard<std::mutex> lock(run->mutex);
-  run->entries.insert({library, entry});
+  if (run->contains(scope, entry)) return;
+  const PassEntry function = scope.find(entry);
+  function();
+  run->add(scope, entry);
 }
 
 }  // namespace
@@ -113,15 +161,8 @@
 
 Pass Pass::Create(const std::string& name, const std::filesystem::path& dll_path,
                   const std::string& entry) {
-  void* library = nullptr;
-  if (!dll_path.empty()) {
-    CheckLibraryPath(dll_path.native(), "the pass library");
-    library = dlopen(dll_path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    const char* why = library == nullptr ? dlerror() : nullptr;
-    ORVANE_CHECK(library != nullptr, "cannot load the pass library {}: {}", dll_path.native(),
-                 why != nullptr ? why : "unknown error");
-  }
-  if (!entry.empty()) runEntry(library, entry);
+  const EntryScope scope = dll_path.empty() ? EntryScope::Process() : EntryScope::Load(dll_path);
+  if (!entry.empty()) runEntry(scope, entry);
   return PassRegistry::Create(name);
 }
 
